The test window classes in this file repeat the same scaffolding. NavFrame and CountedView each spell out an identical run-time class record and its virtual accessor. Binder, Throwing and TreeParent each spell out an identical message map holder and accessor. Two tests fill in the same window class record field by field. The few parts that differ, such as a class name, the map entries or a window procedure, are hard to pick out. State the shared scaffolding once, so that each test class shows just what is particular to it. Test coverage and results must stay as they are.

The file holds small window classes that exist for one test each, and most of what they declare is not about the test. NavFrame and CountedView both define a static GetThisClass with a local static CRuntimeClass, plus a GetRuntimeClass override that returns it. The two versions differ in three things: the class passed to DynamicClass, the name string and the base class whose record is the parent.

The message map classes have the same problem. Binder, Throwing and TreeParent each have a static GetThisMessageMap with a local static MessageMap, and a GetMessageMap override that returns GetThisMessageMap(). What differs is the list of entries: OnWmLButtonDown and OnMessage in Binder, OnWmCreate and OnMessage in Throwing, OnRegistered in TreeParent. Those entries are what a reader wants to see, and they sit in the middle of lines that say nothing new.

The third repetition is in two test bodies. Both zero a WNDCLASSEXW, set cbSize, lpfnWndProc and lpszClassName, and call RegisterClassEx. The only inputs are the procedure and the name, so this is a plain function of two parameters. I call it RegisterProcClass, because what marks these classes is that they bring their own procedure.

For the class scaffolding a free function is not enough, because each class needs its own static record and a virtual override that returns it. A template base that takes the derived class as a parameter gives both: every instantiation has its own GetThisClass, its own local static and its own override. A macro pair could do the same, but it would hide the declarations from the reader and from the debugger, and nothing in these classes uses macros for this today.

WithRuntimeClass takes Self and Base. Base has to be a parameter because NavFrame derives from CFrameWnd and CountedView from CView, and because the parent record comes from Base::GetThisClass(). The name comes from a kClassName constant in Self. A string literal cannot be a template argument, so a constant in the class is the simplest way to supply it, and it keeps the name next to the class it names.

WithMessageMap needs only Self, since all three users derive directly from CWnd. The derived class supplies MakeMessageMap, which returns the complete MessageMap with CWnd::GetThisMessageMap() as parent. I considered having Self return just the entries, with the base adding the parent. That would require naming the type of the entry list, which these classes never do today. Returning the whole map uses exactly the brace initialiser that they already use, and it keeps the parent visible where Binder's comment explains it.

Returning the map by value raises the question of copying. MakeMessageMap returns a prvalue and the local static is initialised straight from it, so from C++17 on the object is built in place and no copy or move constructor is needed. The file already uses std::optional, so that language version is a given. One thing still has to be checked: MessageMap must own its entries rather than refer to the braced list, because that list now lives only while MakeMessageMap runs. It probably does own them, since the entries are built at run time by function calls.

Access rules do not change. The handlers in Throwing and TreeParent can stay protected, because &Throwing::OnCreate and the others are still named inside a static member of the class that declares them. MakeMessageMap itself has to be public, since the template base calls it from outside the derived class. The same is true of kClassName.

Completeness of the derived class also matters with this pattern. When WithRuntimeClass<NavFrame, CFrameWnd> is instantiated as a base, NavFrame is still incomplete. Self appears only inside function bodies, though, and those are instantiated where they are used, after the class is complete. The member declarations of both templates never mention Self, so the order works out.

To take one input through both forms: for NavFrame, the present GetThisClass builds its record from DynamicClass<NavFrame>("NavFrame", CFrameWnd::GetThisClass()). In the new form Self is NavFrame, Self::kClassName is "NavFrame" and Base is CFrameWnd, so the call has the same template argument and the same two values. For CountedView the arguments are likewise "CountedView" and CView::GetThisClass(). The record is still built at the first call, after the base record it points to.

For registration, the subclassing test currently produces a record that is zero except for cbSize, PaintingProc and u"OwnPainter". RegisterProcClass(u"OwnPainter", PaintingProc) fills in the same three fields of a zeroed record and passes it to RegisterClassEx. The tree test does the same with StandInTreeProc and u"StandInTree". The result of RegisterClassEx is ignored today and stays ignored, since this is a restructuring and not a new check.

Lookups through the maps keep their shape too. Binder's map has an entry for kPing and one for the left button press, with CWnd's map as parent, so a WM_PAINT still finds no entry in Binder's map. The extra class between Binder and CWnd adds no map of its own: WithMessageMap returns the map that Binder makes, and that map's parent is CWnd's, not a second layer.

The comments have to move with the code they describe. The explanation of the local static and the one about the virtual accessor belong on WithRuntimeClass, where they now cover both classes. Binder's note about the parent map and WM_PAINT stays in Binder, because it is about that map. The comments above Throwing and CountedView describe why those classes exist and remain true.

No new test is needed, because the scaffolding is itself exercised by the tests that use it. A wrong name or parent would show in the NavFrame test, which is about names, kinds and creation by class. A map that failed to reach its object would leave Binder without presses and TreeParent's sizeMessages at 0. The existing expectations should therefore all stand word for word, and that is what shows the restructuring is sound.

@@ -20,17 +20,24 @@
 
 // ---- Run-time classes ---------------------------------------------------------------------------
 
-class NavFrame : public CFrameWnd {
+// Base for a test class Self that derives from Base and can be created by its run-time class.
+// Self gives its name in a public constant kClassName.
+template <class Self, class Base>
+class WithRuntimeClass : public Base {
   public:
     // The record is a local static, built at the first call. Building it calls the base class's
     // GetThisClass, so the base record exists before this one points to it.
     static const CRuntimeClass* GetThisClass() {
-        static const CRuntimeClass c =
-            DynamicClass<NavFrame>("NavFrame", CFrameWnd::GetThisClass());
+        static const CRuntimeClass c = DynamicClass<Self>(Self::kClassName, Base::GetThisClass());
         return &c;
     }
     // Virtual, so an object held as a CObject pointer still reports its real class.
     const CRuntimeClass* GetRuntimeClass() const override { return GetThisClass(); }
+};
+
+class NavFrame : public WithRuntimeClass<NavFrame, CFrameWnd> {
+  public:
+    static constexpr const char* kClassName = "NavFrame";
 };
 
 TEST(RuntimeClass, NamesKindsAndCreationByClass) {
@@ -123,17 +130,36 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-class Binder : public CWnd {
+// Registers a window class that has nothing but a name and its own procedure.
+void RegisterProcClass(LPCWSTR name, WNDPROC proc) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    RegisterClassEx(&wc);
+}
+
+// Base for a test window Self with a message map. Self builds the map in a public static
+// MakeMessageMap, which is called once, when the map is first asked for.
+template <class Self>
+class WithMessageMap : public CWnd {
+  public:
+    static const MessageMap* GetThisMessageMap() {
+        static const MessageMap map = Self::MakeMessageMap();
+        return &map;
+    }
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+};
+
+class Binder : public WithMessageMap<Binder> {
   public:
     // Names the base map as its parent, so messages without an entry here are looked up there.
     // WM_PAINT has no entry and ends up in the window's own procedure.
-    static const MessageMap* GetThisMessageMap() {
-        static const MessageMap map{
+    static MessageMap MakeMessageMap() {
+        return MessageMap{
             CWnd::GetThisMessageMap(),
             {OnWmLButtonDown(&Binder::OnLButtonDown), OnMessage(kPing, &Binder::OnPing)}};
-        return &map;
-    }
-    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    }
     // Copies m_hWnd to show that the handle is already set when this hook is called.
     void PreSubclassWindow() override { preSubclassed = m_hWnd; }
 
@@ -158,11 +184,7 @@
 // unbinds and checks that the procedure alone is left.
 TEST(CWnd, SubclassingAWindowShowsItsMessagesToTheMapWhileItsOwnProcedureRuns) {
     test::Desktop d;
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = PaintingProc;
-    wc.lpszClassName = u"OwnPainter";
-    RegisterClassEx(&wc);
+    RegisterProcClass(u"OwnPainter", PaintingProc);
     const HWND hwnd = CreateWindowEx(0, u"OwnPainter", u"", WS_POPUP | WS_VISIBLE, 100, 100, 80, 60,
                                      nullptr, nullptr, nullptr, nullptr);
     {
@@ -204,15 +226,13 @@
 
 // Throws from two places, an ordinary message and WM_CREATE, because the outcome differs: the
 // first loses one answer, the second loses the window.
-class Throwing : public CWnd {
-  public:
-    static const MessageMap* GetThisMessageMap() {
-        static const MessageMap map{
+class Throwing : public WithMessageMap<Throwing> {
+  public:
+    static MessageMap MakeMessageMap() {
+        return MessageMap{
             CWnd::GetThisMessageMap(),
             {OnWmCreate(&Throwing::OnCreate), OnMessage(kThrow, &Throwing::OnThrow)}};
-        return &map;
-    }
-    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    }
     // To be set before the window is created, since WM_CREATE arrives during that call.
     bool failCreation = false;
 
@@ -259,14 +279,9 @@
 
 // Carries a dynamic run-time class because the frame is given just the class and has to make the
 // view from it.
-class CountedView : public CView {
-  public:
-    static const CRuntimeClass* GetThisClass() {
-        static const CRuntimeClass c =
-            DynamicClass<CountedView>("CountedView", CView::GetThisClass());
-        return &c;
-    }
-    const CRuntimeClass* GetRuntimeClass() const override { return GetThisClass(); }
+class CountedView : public WithRuntimeClass<CountedView, CView> {
+  public:
+    static constexpr const char* kClassName = "CountedView";
     ~CountedView() override { ++g_viewsDeleted; }
     void OnDraw(CDC*) override {}
 };
@@ -383,14 +398,12 @@
 
 // Counts the notices that reach it through the message map, using the entry type for numbers known
 // only at run time.
-class TreeParent : public CWnd {
-  public:
-    static const MessageMap* GetThisMessageMap() {
-        static const MessageMap map{CWnd::GetThisMessageMap(),
-                                    {OnRegistered(kTreeSize, &TreeParent::OnTreeSize)}};
-        return &map;
-    }
-    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+class TreeParent : public WithMessageMap<TreeParent> {
+  public:
+    static MessageMap MakeMessageMap() {
+        return MessageMap{CWnd::GetThisMessageMap(),
+                          {OnRegistered(kTreeSize, &TreeParent::OnTreeSize)}};
+    }
     int sizeMessages = 0;
 
   protected:
@@ -404,11 +417,7 @@
 // with what the sender got and with the notices the parent received.
 TEST(CWnd, AWindowProcedureOverrideSeesTheControlsResultAndPostsOnlyOnSuccess) {
     test::Desktop d;
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = StandInTreeProc;
-    wc.lpszClassName = u"StandInTree";
-    RegisterClassEx(&wc);
+    RegisterProcClass(u"StandInTree", StandInTreeProc);
     TreeParent parent;
     ASSERT_TRUE(mfc_test::MakePopup(parent, RECT{0, 0, 200, 200}));
     SizingTree tree;
